The tests for the project file helpers say too little about reading. Number reading is never tried under a locale with a decimal comma, and malformed numbers such as a second point or a bare exponent sign go unchecked. For comma lists, the control codes that separate items, quoted items holding such codes, and a NUL in the text are not fully covered. Unescaping is only tried with "%" as the escape character. Please pin these reading rules as uHelpers.h states them, keeping the present checks, so that a change to the readers cannot silently alter what a saved project loads as.

The opening comment of the test file says that numbers are written with no locale and are parsed strictly, and that the German locale is set in one test. That one test is about writing. Its last lines check that FloatArrayLocaleText gives "0,5:2", and the next test, ReadsOnlyTheFileFormat, starts with the default locale back in place. So the reading half of the promise that the number format never depends on the user's locale has no check of its own.

That matters because the failure would be quiet. Under German settings a point is the group separator, so a reader that went through the default locale could take "1.234" as 1234 instead of 1.234. It would also accept "1,5", which the file format refuses. On a developer's machine with an English locale, the present checks would all still pass.

I therefore want a reading test that mirrors the writing one. It sets the German locale through ScopedLocale, expects 1.234 from "1.234", and expects "1234,5" to fail with the target left at 42. TextToFloat must throw EConvertError on "1,5", and TextToFloatDef must give its default 7 for it. The list readers CommaTextToFloatArray and ParseFloatArray belong in the same test, as do VarToFloatDef and FloatValueText given numeric text, because those are the routes by which stored values probably arrive.

The table of number texts ends with "nan", a leading tab, "0x10" and "12abc". Those cases cover foreign notations and trailing letters, but not a text that begins as a good number and then breaks the grammar in the middle. The contract in uHelpers.h is optional spaces, a sign, digits, a point and an exponent, then optional spaces. From it I can derive "1.2.3", "1E5.5", "1E-", "E5", "+-2" and "- 5" as failures without guessing at the parser.

Take "1E5.5" as an example. Nothing in the present table would notice a reader that stopped at the point and returned 100000. With the new row, the loop expects TryTextToFloat to return false and the target to keep its sentinel. The accepted side gets a few rows too: "  -1.5E2  " is -150, "007" is 7 and "1E+05" is 100000, so that stricter parsing cannot reject texts that the grammar allows.

The comma-list table ends with a text split at "\r" and "\n". The rule in uHelpers.h is wider: a separator is a comma or a run of characters 1 to 32. A loop over all 32 codes states that rule directly, and it is shorter than a table row for each code. For each code it tries one separator, two in a row, and one on each side of a comma, and it expects the items "a" and "b" each time.

The upper edge deserves a check as well. An implementation that used a Unicode whitespace test would also split at U+00A0, and one that tested for control characters would split at 0x7F. I put both next to "!" and ";" and expect the text to stay a single item. "!" is code 33, so it is the first code past the range.

Quoting is the other half of the rule, because a quoted item may hold commas and blanks. To check that for many texts I need a writer inside the tests. The program's own TextArrayText is no use here, since its lists are neither quoted nor escaped. A small helper in the anonymous namespace that quotes each item and doubles the inner quotes is enough, and it follows the documented rule without relying on the code under test.

The NUL character needs separate treatment, because SplitCommaText has the parameter nulEnds, which is true by default. With the default, the text "a,b", then a NUL, then "c,d" must give just "a" and "b". With nulEnds set to false, a quoted item must keep its NUL. I leave out an unquoted NUL with nulEnds false and a quoted NUL with nulEnds true, because the header does not say precisely what items those should give. A test should not freeze an accident.

For quoted items, one string with all 256 codes goes into a list beside an empty item, an item made of blanks around a comma, and items that consist only of quotes. Read with nulEnds false, the list must come back identical. The same list without the NUL must come back identical under both settings, which shows that the parameter concerns that one character.

ParseFloatArray follows a different rule, where every delimiter ends a token, and its present rows include "1, 2" giving 1, 9, 2, 9. I add "1,,2" for two adjacent commas, a trailing comma, and a mix of signed and exponent forms separated by both a space and a comma. With the default 9, "1,,2" must also give 1, 9, 2, 9. These rows run through the existing loop, so the guard cell at index 4 is checked for them too.

EscapeText and UnescapeText take the escape character as an argument, yet the escape-code test passes '%' and so does the final loop of Forms. A '%' hard-coded somewhere in either routine would go unnoticed. I try four characters over all 256 codes, and I also fix exact texts for '$'. "%t%%$t$x41" unescaped with '$' must keep "%t%%" as written and decode only the tab and the "A". A round trip alone would not be enough, since two routines with the same mistake could still agree with each other.

The table in Forms ends with "%u039" and "%U0394", which stay verbatim. What it lacks is the end of a complete sequence and the order of decoding. "%x414" must be "A4", because %x takes two digits, and "%%x41" must give "%x41", because a doubled escape is consumed first. "%uD83D%uDE00" must give the two UTF-16 units of one character, which is how the header describes the %u form.

I considered putting all of this into one reading test, but a failure in it would say little, and the tables already print the offending text. Keeping each rule beside its neighbours means that a broken rule names itself. The opening comment also has to change, since the German locale is now set in more than one test. No program code is involved, and the checks that exist today stay as they are.

@@ -3,8 +3,9 @@
  * with 15 significant digits, a bare "E" exponent and no locale, and are parsed strictly. The file
  * also covers half-away-from-zero rounding, comma lists turned into Variant arrays, character
  * escaping, token and element-name splitting, message filling with printf and numbered markers,
- * and GUIDs, version text and raw file reading. Each test stands alone. ScopedLocale restores the
- * default locale, so the German locale set in one test does not reach the others.
+ * and GUIDs, version text and raw file reading. Reading is checked on texts the helpers would not
+ * write themselves as well as on their own output. Each test stands alone. ScopedLocale restores
+ * the default locale, so a test that sets the German locale does not change it for the others.
  */
 #include "uHelpers.h"
 #include "uElement.h"
@@ -36,6 +37,27 @@
     for (const Variant& item : v.items())
         r << item.toText();
     return r;
+}
+
+// The characters of codes 0 to 255 in one text, the controls and the NUL included.
+QString AllCodes()
+{
+    QString all;
+    for (int code = 0; code < 256; ++code)
+        all += QChar(char16_t(code));
+    return all;
+}
+
+// Writes a comma list with every item quoted and the quotes inside doubled, the form in which an
+// item may hold commas, blanks and quotes.
+QString QuotedList(const QStringList& items)
+{
+    QStringList quoted;
+    for (QString item : items) {
+        item.replace(S("\""), S("\"\""));
+        quoted << S("\"") + item + S("\"");
+    }
+    return quoted.join(u',');
 }
 
 // Switches the default locale for the life of the object.
@@ -93,6 +115,28 @@
     // The locale forms are the only ones that follow the user's settings.
     EXPECT_EQ(RoundedText(1234.56, 1), S("1234,6"));
     EXPECT_EQ(FloatArrayLocaleText(RealArray({0.5, 2})), S("0,5:2"));
+}
+
+TEST(HelpersNumbers, ReadingIgnoresTheUserLocale)
+{
+    // In German a point groups thousands, so a reader that followed the locale could take "1.234"
+    // for 1234 and would accept the decimal comma.
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(TextToFloat(S("1234.5")), 1234.5);
+    EXPECT_EQ(TextToFloat(S("1.234")), 1.234);
+    double x = 42;
+    EXPECT_FALSE(TryTextToFloat(S("1234,5"), x));
+    EXPECT_EQ(x, 42);
+    EXPECT_THROW(TextToFloat(S("1,5")), EConvertError);
+    EXPECT_EQ(TextToFloatDef(S("1,5"), 7), 7);
+    // In lists the comma still separates items and the point still starts the decimals.
+    EXPECT_EQ(CommaTextToFloatArray(S("1.5,-2,1E-7")), RealArray({1.5, -2, 1e-7}));
+    double cells[3] = {};
+    ParseFloatArray(cells, 3, S("1.5,-2,1E-7"), 9);
+    EXPECT_EQ(std::vector<double>(cells, cells + 3), std::vector<double>({1.5, -2, 1e-7}));
+    // Text values of properties convert by the same rule.
+    EXPECT_EQ(VarToFloatDef(Variant(S("2.5")), 9), 2.5);
+    EXPECT_EQ(FloatValueText(Variant(S("0.50"))), S("0.5"));
 }
 
 TEST(HelpersNumbers, ReadsOnlyTheFileFormat)
@@ -126,6 +170,18 @@
         {"\t3.5", false, 0},   // only spaces around a number
         {"0x10", false, 0},
         {"12abc", false, 0},
+        {"  -1.5E2  ", true, -150},
+        {"-.5", true, -0.5},
+        {"007", true, 7},
+        {"1E+05", true, 100000},
+        {"+-2", false, 0},
+        {"- 5", false, 0},     // no space between the sign and the digits
+        {"1 2", false, 0},     // nor between two digits
+        {"1.2.3", false, 0},
+        {"1E5.5", false, 0},   // the exponent is a whole number
+        {"1E-", false, 0},
+        {"E5", false, 0},
+        {"3.5\n", false, 0},
     };
     for (const auto& c : cases) {
         // 42 is a sentinel: a failed TryTextToFloat must leave x untouched.
@@ -301,6 +357,45 @@
         EXPECT_EQ(SplitCommaText(S(c.text)), c.items) << c.text;
 }
 
+TEST(HelpersLists, EveryCodeUpToTheSpaceSeparatesItems)
+{
+    const QStringList two = {"a", "b"};
+    for (int code = 1; code <= 32; ++code) {
+        const QString blank{QChar(char16_t(code))};
+        // A run counts as one separator, and so do blanks around a comma.
+        EXPECT_EQ(SplitCommaText(S("a") + blank + S("b")), two) << "code " << code;
+        EXPECT_EQ(SplitCommaText(S("a") + blank + blank + S("b")), two) << "code " << code;
+        EXPECT_EQ(SplitCommaText(S("a") + blank + S(",") + blank + S("b")), two) << "code " << code;
+    }
+    // The first code past the space, a semicolon, DEL and the no-break space belong to the item.
+    for (const char16_t c : {u'!', u';', u'\x7F', u'\u00A0'}) {
+        const QString one = S("a") + QString(QChar(c)) + S("b");
+        EXPECT_EQ(SplitCommaText(one), QStringList(one)) << "code " << int(c);
+    }
+}
+
+TEST(HelpersLists, QuotedItemsKeepEveryCharacter)
+{
+    // Awkward neighbours for the text of all codes: an empty item, blanks around a comma, and
+    // items made of quotes only.
+    const QStringList rest = {S("x"), QString(), S(" , "), S("\""), S("\"\""), S("a,b")};
+    // A text the program wrote whole is read with nulEnds false, and the NUL stays in its item.
+    const QStringList withNul = QStringList(AllCodes()) + rest;
+    EXPECT_EQ(SplitCommaText(QuotedList(withNul), false), withNul);
+    // Without a NUL the two ways of reading agree.
+    const QStringList withoutNul = QStringList(AllCodes().mid(1)) + rest;
+    EXPECT_EQ(SplitCommaText(QuotedList(withoutNul), false), withoutNul);
+    EXPECT_EQ(SplitCommaText(QuotedList(withoutNul)), withoutNul);
+}
+
+TEST(HelpersLists, NulEndsTheListOfAFile)
+{
+    QString text = S("a,b");
+    text += QChar(u'\0');
+    text += S("c,d");
+    EXPECT_EQ(SplitCommaText(text), QStringList({"a", "b"}));
+}
+
 TEST(HelpersLists, CommaTextToArrays)
 {
     // An empty or blank text gives a one-item array holding 0, not an empty array. An unreadable
@@ -367,6 +462,9 @@
         {"1\t2 x 4", {1, 2, 9, 4}},
         {"", {9, 9, 9, 9}},
         {"1,2,3,4,5,6", {1, 2, 3, 4}}, // surplus items are ignored
+        {"1,,2", {1, 9, 2, 9}},
+        {"1,2,", {1, 2, 9, 9}},
+        {"-1E-7 +2,.5", {-1e-7, 2, 0.5, 9}},
     };
     for (const auto& c : cases) {
         // The -1 in the fifth cell proves nothing is written beyond the count of 4.
@@ -411,6 +509,23 @@
     // rebuilds them literally instead of decoding them.
     const QString tricky = all + S("%x41%101%%q%");
     EXPECT_EQ(UnescapeText(EscapeText(tricky, u'%', literal), u'%'), tricky);
+}
+
+TEST(HelpersEscape, TheCallerChoosesTheEscapeCharacter)
+{
+    const QString all = AllCodes();
+    for (const char16_t c : {u'%', u'$', u'\\', u'~'}) {
+        const QChar mark(c);
+        const QString one(mark);
+        EXPECT_EQ(UnescapeText(EscapeText(all, mark, S(",;")), mark), all) << "code " << int(c);
+        // Doubled, the character stands for itself and the "t" after it is plain text.
+        EXPECT_EQ(UnescapeText(one + one + S("t"), mark), one + S("t")) << "code " << int(c);
+        EXPECT_EQ(UnescapeText(one + S("u0394"), mark), QString(QChar(0x0394))) << "code " << int(c);
+    }
+    // Exact texts, as two routines with the same mistake could still round-trip: with '$' chosen,
+    // '%' starts no sequence.
+    EXPECT_EQ(EscapeText(S("a$b%c\td"), u'$', S("%")), S("a$$b%c$td"));
+    EXPECT_EQ(UnescapeText(S("%t%%$t$x41"), u'$'), S("%t%%\tA"));
 }
 
 TEST(HelpersEscape, Forms)
@@ -440,6 +555,15 @@
         {"%u0394%u03c9", QStringLiteral(u"\u0394\u03c9")},
         {"%u039", S("%u039")},
         {"%U0394", S("%U0394")},
+        {"%u03g4", S("%u03g4")},
+        // A complete sequence ends after its last digit; what follows is plain text.
+        {"%x414", S("A4")},
+        {"%1011", S("A1")},
+        {"%u03941", QStringLiteral(u"\u03941")},
+        // A doubled escape character is read first, so no sequence starts at its second half.
+        {"%%x41%%u0394", S("%x41%u0394")},
+        // Each %u gives one UTF-16 unit; two of them make a character beyond U+FFFF.
+        {"%uD83D%uDE00", QStringLiteral(u"\U0001F600")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnescapeText(S(c.in), u'%'), c.out) << c.in;
